AES_cfb8_encrypt handles its data one byte at a time, with a separate single-block encryption for each byte, even when it decrypts. Decryption has all the ciphertext up front, so it need not wait for one byte before starting the next. Make CFB8 decryption use the multi-block AES kernels where they are selected, with the same output and final ivec for any length, including in-place calls.

AES_cfb8_encrypt loops over length and calls AES_cfbr_encrypt_block with nbits set to 8 for each byte, whichever direction enc selects. Each call encrypts the 16-byte register in ivec, uses one keystream byte and shifts one ciphertext byte into the register. For encryption this order is forced, because the next register contains the ciphertext byte just produced. For decryption the ciphertext is the input, so every register is known before any block is encrypted, and the loop makes poor use of kernels that process several blocks at once.

The registers for decryption are overlapping 16-byte windows over the old ivec followed by the ciphertext. I therefore copy both into one small buffer, expand the windows into consecutive blocks and pass them to ecb_blocks, which already picks the VAES, AES-NI or portable path. The direction passed to ecb_blocks is encrypt, since CFB runs the forward cipher both ways and callers supply an encryption schedule. I could call a kernel directly, but that would repeat the selection ecb_blocks makes. A run of 32 registers matches one full step of the 512-bit VAES kernel and costs 560 bytes of stack for the two buffers. Shorter runs are still valid, since ecb_blocks takes any block count.

Take a 40-byte decryption with an old register r0 to r15 and ciphertext c0 to c39. At present that is 40 calls of AES_cfbr_encrypt_block: the first encrypts r0 to r15, the second r1 to r15 followed by c0, and ivec ends as c24 to c39. With the new code there are two runs, of 32 and 8 registers. The first two registers are the same as before, and after the second run ivec again holds c24 to c39. For a 3-byte input there is one run of 3, and ivec ends as r3 to r15 followed by c0, c1 and c2, as it does now.

In-place use needs care, because writing plaintext over in would destroy bytes that later registers need. Each run copies its ciphertext before it writes to out, and both the XOR and the new ivec read from that copy, so in may equal out. A length of 0 enters no run and leaves ivec alone. The num argument stays unused, and any nonzero enc still takes the byte loop, which matches how enc is tested today. The EVP layer passes ctx->encrypt and its own iv, so it gets the faster path without any change.

A test should decrypt lengths around the run size, such as 1, 15, 16, 31, 32, 33 and 40, and compare both the output and the final ivec with a loop of AES_cfbr_encrypt_block calls at 8 bits. It should repeat this in place, and with the data split over two calls so that ivec carries across. Running it with the portable path forced as well would cover the other side of ecb_blocks. The comment at the top of the file also has to change, since it says CFB8 goes through AES_cfbr_encrypt_block, which will hold only for encryption.

@@ -1,7 +1,8 @@
 // crypto/aes/aes_modes.cpp: the AES modes: ECB (one block, and runs of blocks for the EVP
-// layer), CBC, CFB128, CFB1, CFB8 (through AES_cfbr_encrypt_block), OFB128 and CTR. Runs of
-// whole blocks in ECB, CBC, CFB128, OFB128 and CTR go to the VAES or AES-NI kernels when they
-// are selected; everything else is built on the dispatching block functions.
+// layer), CBC, CFB128, CFB1 and CFB8 encryption (through AES_cfbr_encrypt_block), CFB8
+// decryption (in runs through ecb_blocks), OFB128 and CTR. Runs of whole blocks in ECB, CBC,
+// CFB128, OFB128 and CTR go to the VAES or AES-NI kernels when they are selected; everything
+// else is built on the dispatching block functions.
 #include <cstring>
 
 #include "crypto/aes/aes_local.h"
@@ -173,10 +174,39 @@
   }
 }
 
+namespace {
+
+// Registers encrypted together in CFB8 decryption: one step of the widest VAES kernel.
+constexpr size_t kCfb8Run = 32;
+
+// Decrypts n (at most kCfb8Run) bytes of CFB8. The register for byte i is the 16 bytes before
+// it in the old register followed by the ciphertext, so all of them are known in advance.
+void cfb8_decrypt_run(const uint8_t* in, uint8_t* out, size_t n, const AES_KEY* key,
+                      uint8_t* iv) {
+  uint8_t stream[16 + kCfb8Run];
+  std::memcpy(stream, iv, 16);
+  std::memcpy(stream + 16, in, n);  // in == out is allowed
+  uint8_t regs[16 * kCfb8Run];
+  for (size_t i = 0; i < n; ++i) std::memcpy(regs + 16 * i, stream + i, 16);
+  ecb_blocks(regs, regs, n, key, true);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(stream[16 + i] ^ regs[16 * i]);
+  std::memcpy(iv, stream + n, 16);
+}
+
+}  // namespace
+
 extern "C" OV_API void AES_cfb8_encrypt(const unsigned char* in, unsigned char* out,
                                         const unsigned long length, const AES_KEY* key,
                                         unsigned char* ivec, int* num, const int enc) {
   (void)num;
+  if (!enc) {
+    for (unsigned long n = 0; n < length; n += kCfb8Run) {
+      const size_t left = length - n;
+      cfb8_decrypt_run(in + n, out + n, left < kCfb8Run ? left : kCfb8Run, key, ivec);
+    }
+    return;
+  }
+  // Encryption feeds each ciphertext byte into the next register, so it goes byte by byte.
   for (unsigned long n = 0; n < length; ++n) {
     AES_cfbr_encrypt_block(&in[n], &out[n], 8, key, ivec, enc);
   }
